The tests of pcapOf check the header blocks, the made IP headers, the MIDI bytes and which records are left out, but nothing checks the time that a packet carries. A capture with wrong times would still pass, although the order and spacing of packets is a main reason to open a recording in a network tool. Please cover the times of datagrams and MIDI packets as nanoseconds since 1970, including a time whose lower 32 bits overflow, a record older than the first anchor, and a later anchor that moves the time of day.

The comment at the top of the tests lists what they cover: the exact header blocks, the made IPv4 and IPv6 headers with their sums, the MIDI surface and direction bytes, and which records are left out. Packet times are missing from that list. The helper packetsIn, as the comment describes it, checks the trailing lengths and collects the packets, so a packet's time is never compared with anything.

That gap matters because the time is easy to get wrong without any other sign. A pcapng enhanced packet block stores its 64-bit time as two 32-bit words, the high word at offset 12 and the low word at offset 16. If pcapOf swapped the words, cut the value to 32 bits or used the steady clock instead of the time of day, the packets themselves would be unchanged and the present checks would still pass.

The fixture already takes the right path. Its pcap passes the records through timed before pcapOf, and timed is documented to take the time of day from the anchor before a record, or from the first anchor for records that precede it. What I need is a way to write an anchor and a way to read the times back. I add a small member, anchor, which writes an AnchorHead with a given steady time and wall time, plus a short text, since an anchor record has text after its head. Beside packetsIn I add timesIn, which returns the times of the packet blocks.

I considered putting the time into what packetsIn returns. That would change the expected value of every test that compares its result, and those tests are about bytes, not times. A separate timesIn leaves them alone at the cost of a second short loop over the blocks. That loop does not repeat the check of the trailing lengths, because packetsIn has that job. It runs only while 20 bytes remain, which is exactly as far as the low word of a time reaches.

The first new test uses datagrams and aims at the two words. The anchor says that steady time 1000 is 0x17979CFEFFFFFFFF, a moment in 2023 whose low word is full. A datagram at 1000 must carry exactly that value, and one at 1002 must carry 0x17979CFF00000001. The second value is right only if the carry reaches the high word, and both values expose swapped words. I do not use a run without an anchor here, because the resulting times would probably be small and leave the high word at zero.

The second test uses MIDI packets and aims at the choice of anchor. With wall at 1,700,000,000,000,000,000 and an anchor at steady time 1000, a record at 1250 must come out as wall + 250. Its high word is 0x17979CFE and its low word 0x362A00FA. Today a block that held those two words the other way round would go unnoticed, whereas timesIn would read 0x362A00FA17979CFE and the comparison would fail.

The same test covers two edges. A record at 900, written before any anchor, must get wall - 100, because the first anchor also serves what came before it. A second anchor at 2000 says wall + 5,000,000,000, as if the computer's clock had been set forward, so a record at 2001 must get wall + 5,000,000,001 rather than wall + 1001. Comparing whole vectors also fixes the number of packets, so it shows that the anchors themselves do not become packets.

I keep datagrams and MIDI in separate tests so that a failure points at one interface, and so that neither test depends on how the two kinds are ordered relative to each other. The expected values rest on the documented behaviour of timed and on the pcapng layout, and I have not read the body of pcapOf for this, so running the tests is what has to confirm them. The comment at the top also needs to mention the times and timesIn, since its list of checks would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests pcapOf by writing records into an in-memory ring, reading them back and checking the
  * pcapng bytes. The checks cover the exact header blocks, the made IPv4 and IPv6 headers with
- * their sums, the MIDI surface and direction bytes, and which records are left out. The fixture's
- * pcap takes the same path as a caller: it gets timed records from the ring, then the port from
- * receiverPortIn. packetsIn walks the blocks by their length fields, checks each trailing length,
- * and collects the packets of the enhanced packet blocks.
+ * their sums, the MIDI surface and direction bytes, the packets' times of day, and which records
+ * are left out. The fixture's pcap takes the same path as a caller: it gets timed records from the
+ * ring, then the port from receiverPortIn. packetsIn walks the blocks by their length fields, checks
+ * each trailing length, and collects the packets of the enhanced packet blocks; timesIn collects
+ * their times.
  */
 #include "blackbox/testing/memory_ring.h"
 #include "tools/blackbox/pcap.h"
@@ -19,6 +20,13 @@
         file = ring.bytes();
         const auto records = timed(readRing(file)->records);
         return pcapOf(records, receiverPortIn(records));
+    }
+
+    // Writes an anchor: at `time` of the steady clock, the time of day is `wall`.
+    void anchor(std::int64_t time, std::int64_t wall) {
+        const AnchorHead head{.wallTime = wall, .process = 1};
+        ring.writer.write({time, 0}, Kind::anchor, static_cast<std::uint8_t>(AnchorCause::periodic),
+                          {bytesOf(head), textBytes("pcap_test")});
     }
 
     // Reads four bytes in host byte order through memcpy, so the offset need not be aligned.
@@ -49,6 +57,16 @@
         // The blocks must cover the file exactly, with no bytes left over.
         EXPECT_EQ(offset, bytes.size());
         return packets;
+    }
+
+    // The times of the packets, in nanoseconds since 1970.
+    static std::vector<std::uint64_t> timesIn(const Bytes& bytes) {
+        std::vector<std::uint64_t> times;
+        // A packet block has the high word of its time at offset 12 and the low word at offset 16.
+        for (std::size_t offset = 0; offset + 20 <= bytes.size(); offset += wordAt(bytes, offset + 4))
+            if (wordAt(bytes, offset) == 6)
+                times.push_back(std::uint64_t{wordAt(bytes, offset + 12)} << 32 | wordAt(bytes, offset + 16));
+        return times;
     }
 
     MemoryRing ring;
@@ -119,6 +137,28 @@
     EXPECT_EQ(packetsIn(pcap()), (std::vector<Bytes>{{1, 1, 0, 0x90, 0x00, 0x00}, {1, 0, 1, 0x90, 0x00, 0x7F}}));
 }
 
+TEST_F(PcapTest, HasTimesOfDatagramsInTwoWords) {
+    // The low word is full at the anchor, so 2 ns later the high word is greater by one.
+    anchor(1000, 0x17979CFEFFFFFFFF);
+    DatagramHead head;
+    head.peer = {.host = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, .port = 5000};
+    ring.writer.write({1000, 0}, Kind::datagramIn, 0, {bytesOf(head), Bytes{0x01, 0x00}});
+    ring.writer.write({1002, 0}, Kind::datagramOut, 0, {bytesOf(head), Bytes{0x01, 0x7F}});
+    EXPECT_EQ(timesIn(pcap()), (std::vector<std::uint64_t>{0x17979CFEFFFFFFFF, 0x17979CFF00000001}));
+}
+
+TEST_F(PcapTest, HasTimesOfMIDIFromTheAnchors) {
+    constexpr std::int64_t wall = 1'700'000'000'000'000'000;
+    // Nothing precedes this record, so the first anchor tells its time too.
+    ring.writer.write({900, 0}, Kind::midiIn, 0, {Bytes{0x90, 0x00, 0x00}});
+    anchor(1000, wall);
+    ring.writer.write({1250, 0}, Kind::midiIn, 0, {Bytes{0x90, 0x00, 0x00}});
+    // The time of day was set forward between the anchors.
+    anchor(2000, wall + 5'000'000'000);
+    ring.writer.write({2001, 0}, Kind::midiIn, 0, {Bytes{0x90, 0x00, 0x00}});
+    EXPECT_EQ(timesIn(pcap()), (std::vector<std::uint64_t>{wall - 100, wall + 250, wall + 5'000'000'001}));
+}
+
 TEST_F(PcapTest, LeavesOutWhatIsCutAndWhatIsNeither) {
     // Every kind gets a three-byte payload. That is too short for a datagram head or for the
     // ResultHead of outgoing MIDI, so only the incoming MIDI record is written.
